The size query tests cover a password prompt only for a single row. The picker checks a whole list in one session, and nothing pins down what happens to entered credentials afterwards. Please cover these cases: later rows on the same server, including one redirected into the protected folder, get their size without a new prompt; another server on the same host asks for itself; credentials are not sent to an unprotected server that a redirect leads to; a second check asks again. A cancelled prompt should also appear among the mixed row outcomes, with the rows after it still checked.

The existing 401 test starts a fresh server per case, resets `credentials_`, runs the check and then looks at `rows.Row(0)` and the list of prompts. That settles what one protected row does with a given answer. It says nothing about a second row, because no expectation there refers to one. For a link list this is the more common situation: a page with a protected folder usually links to several files in it, and the user should type the password once.

From what I know of the program, the behaviour I want to pin already exists. `CSizeQuery` uses one session for the whole list, and `CTransferSession` keeps credentials under "host:port" and sends them with every later request to that server. So this is a gap in the tests and not a defect, and the new checks should pass with the program as it stands. Their value is that a change to the session handling can no longer alter this unnoticed.

A concrete regression shows the gap. Suppose the query forgot the credentials after each row. With one row at `/private/a.zip` and the right answer, the text is still "1000 bytes" and `asked` still holds one entry, so the present expectations pass. With `/private/a.zip`, `/private/b.zip` and a redirect into the same folder, that query would prompt three times. The new expectation of exactly one question would then fail.

The second case is the opposite mistake. If credentials were kept by host alone, every scripted server would look the same, since they all run on 127.0.0.1. I therefore put two protected servers in one list, both accepting the same user and password. If the second one were offered the first one's credentials, it would accept them silently and its question would be missing from `asked`. Expecting two questions, each with its own port and in row order, catches that without inspecting any request.

A redirect matters in both directions. A row whose own address is unprotected can be sent into the private folder, and the credentials entered earlier should serve there too, because the redirected request goes to the same server. A row on the protected server can also be sent to a different, unprotected one. That server never asks, so the row's text cannot reveal whether credentials went along. For this case I have to look at the recorded request and expect no `Authorization` header.

The last case is the lifetime. The session belongs to one query object, so a second check should start without credentials. I run the same row twice, with a new `PickerRows` each time, and expect the same question twice. Both runs must still end in "1000 bytes", which shows that the second prompt's answer is used as well.

All of this needs a server that protects a folder and answers other targets normally. The 401 test has the protection written inline as a lambda that demands credentials for every target. Copying it into three more tests would repeat the user, the password and the realm each time. I prefer one script, `WithPrivateFolder`, which protects targets below `/private/` and passes everything else to `ByTarget`. The 401 test can use it too, so the accepted user and password are written down once for the servers that check them.

`ByTarget` remains useful for the unprotected part because it already gives 404 for an unknown target. A redirect at `/moved` is then just an entry in the map passed to `WithPrivateFolder`, and the argument defaults to an empty map for tests that need only the folder. An alternative would be to teach `ByTarget` itself about passwords, but its other users have no need of that.

Two more small helpers keep the expectations readable. `CredentialQuestion` builds the recorded question from a server's port, which the 401 test currently spells out in its `ElementsAre`. `OffersCredentials` tells whether any of a list of recorded requests carries an `Authorization` header. It uses `std::any_of`, so `<algorithm>` has to be included.

I deliberately avoid expecting an exact number of requests on protected servers. The HTTP library may first send a request without credentials, receive the 401 and then repeat it on its own, and that choice is not what these tests are about. Asking whether any request offered credentials is independent of it. The unprotected server is different: it answers its single redirected request directly, so there I can require exactly one.

In the 401 test itself, the same helper lets me compare `c.answer.has_value()` with whether credentials were offered. When the user supplies an answer, right or wrong, it must reach the server. When the prompt is cancelled, no `Authorization` header may appear. This is worth having because a cancelled prompt and a rejected password probably both show as "Error: 401", and until now only the tick and the prompt record accompanied that text.

The table test with one row per outcome has no protected row. I add `/private` there, scripted as a plain `BasicChallenge("files")`, and leave `credentials_.answer` unset so the prompt counts as cancelled. The row is expected to show "Error: 401", lose its tick and have size 0. It sits between `/twice` and `/empty`, so `/empty` still showing "0 bytes" proves that a cancelled prompt does not end the check. The existing loop compares all three values, so no new checking code is needed for the row.

That table also gets an expectation that exactly one question was asked, namely the one for this server. A 404, a 302 or a local file must not lead to a prompt. The comment about one reset for thirteen rows becomes wrong with the extra row and has to say fourteen. The size comparison uses `std::size(kCases)`, so it adapts by itself.

The expected texts follow from sizes already in use. The private files are 1000 bytes and show as "1000 bytes". The file on the unprotected server is 2000 bytes, and 2000 / 1024 is 1.953, which shows as "1.95 KB" because sizes are cut to two decimals. Choosing a different size there also proves that the redirect was followed to the intended server. I leave out what a later row does after a wrong password, since that would need checking in the query's own code first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -37,6 +38,28 @@
         const auto found = replies.find(request.Target());
         return found == replies.end() ? TextReply(404, "not here") : found->second;
     };
+}
+
+// Keeps every target below /private/ behind the user "ann" with the password "secret", in the
+// realm "files"; each file there has 1000 bytes. Other targets are answered as by ByTarget.
+ReplyScript WithPrivateFolder(std::map<std::string, ScriptedReply> replies = {}) {
+    return [others = ByTarget(replies)](const RecordedRequest& request) {
+        if (!request.Target().starts_with("/private/")) return others(request);
+        return HasBasicCredentials(request, "ann", "secret") ? GeneratedReply(1000, 1) : BasicChallenge("files");
+    };
+}
+
+// The question AnsweringCredentials records when this server asks for the realm "files".
+std::string CredentialQuestion(const ScriptedHttpServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Port()) + " files";
+}
+
+// True when at least one of the requests carried credentials. How many did is left open, since
+// the HTTP library may ask without them first and repeat the request by itself.
+bool OffersCredentials(const std::vector<RecordedRequest>& requests) {
+    return std::any_of(requests.begin(), requests.end(), [](const RecordedRequest& request) {
+        return request.Header("Authorization").has_value();
+    });
 }
 
 // Puts one row per outcome into a single check, so it also shows that a failed row does not keep
@@ -54,6 +77,7 @@
         {"/to-https", RedirectReply(301, "https://127.0.0.1/a.zip")},
         {"/to-nowhere", RedirectReply(303, "no url at all")},
         {"/twice", RedirectReply(302, server.Url("/moved"))},
+        {"/private", BasicChallenge("files")},
         {"/empty", TextReply(200, "")},
     }));
     TempDir dir;
@@ -80,6 +104,7 @@
         {server.Url("/to-https"), "Error: the redirected URL does not reference a HTTP resource.", false, 0},
         {server.Url("/to-nowhere"), "Error: the redirected URL could not be parsed.", false, 0},
         {server.Url("/twice"), "Error: 302", false, 0},
+        {server.Url("/private"), "Error: 401", false, 0},
         {server.Url("/empty"), "0 bytes", true, 0},
         {"www.example.com/a.zip", "Adress error", false, 0},
         {"file://" + dir.File("missing.zip"), "File Not Found", false, 0},
@@ -92,7 +117,10 @@
 
     Check(rows);
 
-    // One reset for thirteen rows: the list is reset per check, not per row.
+    // Only /private leads to a prompt. No answer is set, so it counts as cancelled, and the rows
+    // after it are checked all the same.
+    EXPECT_THAT(credentials_.asked, ElementsAre(CredentialQuestion(server)));
+    // One reset for fourteen rows: the list is reset per check, not per row.
     ASSERT_EQ(1, rows.Resets());
     const std::vector<std::uint64_t> sizes = rows.Sizes();
     // Ends the test on a mismatch, since the loop indexes sizes by case number.
@@ -325,9 +353,7 @@
     };
     for (const CredentialCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        ScriptedHttpServer server([](const RecordedRequest& request) {
-            return HasBasicCredentials(request, "ann", "secret") ? GeneratedReply(1000, 1) : BasicChallenge("files");
-        });
+        ScriptedHttpServer server(WithPrivateFolder());
         // A fresh object starts with no recorded prompts, so ElementsAre below counts this case
         // alone.
         credentials_ = AnsweringCredentials();
@@ -338,8 +364,63 @@
 
         EXPECT_EQ(c.text, rows.Row(0).size_text);
         EXPECT_EQ(c.ticked, rows.Row(0).ticked);
-        EXPECT_THAT(credentials_.asked, ElementsAre("127.0.0.1:" + std::to_string(server.Port()) + " files"));
-    }
+        EXPECT_THAT(credentials_.asked, ElementsAre(CredentialQuestion(server)));
+        // An answer reaches the server even when it is wrong; a cancelled prompt sends nothing.
+        EXPECT_EQ(c.answer.has_value(), OffersCredentials(server.Requests()));
+    }
+}
+
+// One session serves the whole list, so the answer given for row 0 is used for the rows after it.
+// The last row's own address is not private; only its redirect leads into the folder.
+TEST_F(SizeQueryTest, CredentialsServeTheLaterRowsOnTheSameServer) {
+    ScriptedHttpServer server;
+    server.SetScript(WithPrivateFolder({{"/moved", RedirectReply(302, server.Url("/private/c.zip"))}}));
+    credentials_.answer = Credentials{"ann", "secret"};
+    PickerRows rows({{server.Url("/private/a.zip")}, {server.Url("/private/b.zip")}, {server.Url("/moved")}});
+
+    Check(rows);
+
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(rows.Row(row).url);
+        EXPECT_EQ("1000 bytes", rows.Row(row).size_text);
+        EXPECT_TRUE(rows.Row(row).ticked);
+    }
+    EXPECT_THAT(credentials_.asked, ElementsAre(CredentialQuestion(server)));
+}
+
+// All servers are 127.0.0.1 and differ only in the port. The second would accept the first one's
+// credentials, so its own question shows that they were not offered to it.
+TEST_F(SizeQueryTest, CredentialsStayWithTheServerTheyWereEnteredFor) {
+    ScriptedHttpServer unprotected(ByTarget({{"/b.bin", GeneratedReply(2000, 1)}}));
+    ScriptedHttpServer first(WithPrivateFolder({{"/moved", RedirectReply(302, unprotected.Url("/b.bin"))}}));
+    ScriptedHttpServer second(WithPrivateFolder());
+    credentials_.answer = Credentials{"ann", "secret"};
+    PickerRows rows({{first.Url("/private/a.zip")}, {second.Url("/private/a.zip")}, {first.Url("/moved")}});
+
+    Check(rows);
+
+    EXPECT_EQ("1000 bytes", rows.Row(0).size_text);
+    EXPECT_EQ("1000 bytes", rows.Row(1).size_text);
+    EXPECT_EQ("1.95 KB", rows.Row(2).size_text);
+    EXPECT_THAT(credentials_.asked, ElementsAre(CredentialQuestion(first), CredentialQuestion(second)));
+    // This server never asks, so only its recorded request can show what was sent along.
+    ASSERT_EQ(1u, unprotected.Requests().size());
+    EXPECT_FALSE(OffersCredentials(unprotected.Requests()));
+}
+
+// Credentials are kept for one check only.
+TEST_F(SizeQueryTest, ASecondCheckAsksForCredentialsAgain) {
+    ScriptedHttpServer server(WithPrivateFolder());
+    credentials_.answer = Credentials{"ann", "secret"};
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        PickerRows rows({{server.Url("/private/a.zip")}});
+
+        Check(rows);
+
+        EXPECT_EQ("1000 bytes", rows.Row(0).size_text);
+    }
+    EXPECT_THAT(credentials_.asked, ElementsAre(CredentialQuestion(server), CredentialQuestion(server)));
 }
 
 }  // namespace
